The save tests for INSTALL leave gaps in what they prove about KUBARIX.CFG. They save one record in which the graphics card, frame colour and sound are all 1, so mixing those fields up would go unnoticed. The disk fills up at a single point, always with an earlier file present. A comment says that a writable file in a read-only folder is written in place, but no save test checks it. Please cover a record with distinguishable settings, a disk filling at the start, middle and end of the record with and without an earlier file, and the in-place write. Players rely on that file being right or untouched.

The save tests should answer one question: what does KUBARIX.CFG hold once INSTALL has tried to save? I see three places where the present checks leave that answer open. They are the choice of record, the point at which the disk fills up, and the writable file in a read-only folder. All three can be closed with the fixture and helpers the tests already use, so nothing in the program has to change.

The record is the weakest spot. kArrows is {331, 333, 328, 336, 1, 1, 1, 2}, and its expected bytes end in 01 01 01 02 00. The header of the record gives the order after the four keys as graphics mode, frame colour, sound and grid colour. The three single-byte settings therefore share one value, and any permutation of them yields the same file.

A concrete case shows the effect. If the serializer wrote the frame colour before the graphics mode, kArrows would still give 01 01 01 in those three bytes, and the comparison with kArrowBytes would pass. With a record holding graphics mode 3, frame colour 6, sound 0 and grid colour 5, the right file ends in 03 06 00 05 00. The same mistake would then give 06 03 00 05 00, which the comparison rejects.

So I add a second record, kLetters, with exactly those settings and the letters a, d, w and s as control keys. The letters are useful in their own right. The arrow keys are codes above 256 and store a high byte of 1, whereas a plain character stores its own code and a zero high byte. The expected file starts 61 00 64 00 77 00 73 00, and with the five setting bytes it is 13 bytes long, as the documented form requires. I write these bytes out by hand rather than calling SerializeConfig, because an expectation computed by the code under test would repeat its mistakes.

For the save screen I prefer to extend PathCase over writing another test. SavePathTest already compares the file, the folder and the whole screen, and a new record should meet all of those checks. I give PathCase a record and its bytes, with kArrows and kArrowBytes as default member values. The cases that exist keep their initializers and their meaning, and only the new case names its record. It saves into a folder called games, so its row 23 shows C:\GAMES\KUBARIX.CFG.

The defaults copy kArrowBytes, which is a namespace-scope std::string and not a constant expression. It is defined earlier in the same translation unit than anything that builds a PathCase, so it is initialized first. The existing cases already depend on the same ordering, because they take kDeepRow23.c_str().

The second gap is the full disk. The present test calls FailAfter(5) with "the earlier configuration" already in place, and expects code 101 and an unchanged file. Five bytes is an arbitrary point inside the record. The two boundaries are more telling: 0, where the very first write is refused, and 12, where everything but the last byte has been taken. At 12 a partial file looks most like a finished one, so it is the case where a wrongly kept file would do the most harm.

The earlier file is the other half of that gap. Without one, a failed write must leave no KUBARIX.CFG at all. If a truncated file of 5 bytes appeared under the final name, the present test could not notice, since it never starts from an empty folder. The declarations of RecordFile say that a created file takes its final name only when it is closed, so an empty folder is what a stopped write should leave.

I therefore turn the single test into a parameterized one, with the number of bytes taken and an optional earlier file as parameters. The three points combined with both starting states make six cases. A null earlierFile stands for no file, which is the convention the create-failure cases use as well. The case for 5 bytes with the earlier file remains among the six, so what is checked today is still checked.

The remaining expectations of that test apply unchanged to every case. The heading is shown on row 21, row 24 has no Weiter line, and the Return that was typed is still unread because a stop does not wait for it. None of these depends on how many bytes the disk took or on whether a file was there before. FolderNames lists every entry of the folder, hidden ones included, so a leftover temporary name would show up in the six cases too.

The third gap is a promise made only in a comment. The text above the create-failure cases says that a writable file in a read-only folder is no such case, because it is written in place. The failure cases deliberately leave it out, so a regression there could turn a working save into the error message without any of these tests failing. I add a test directly above that comment, so that the claim and its check sit together.

The permissions in that test need care. The suite may run as root, for whom a read-only folder is no obstacle, and ScopedOrdinaryUser then makes the effective user nobody. The file belongs to someone else in that situation, so it needs mode 0666 to be writable, and the folder gets 0555 so that it can be entered and listed but takes no new name. I build the Dos services and the folder before the user changes, since creating them needs the ordinary rights.

The old text in that file is longer than 13 bytes on purpose. Writing in place without truncating would leave the tail of "an older and longer configuration" behind the record, and comparing the whole file with kLetterBytes catches that. The test also expects exit code 0 after Return, KUBARIX.CFG as the only name in the folder, and the path in columns 1 to 24 of row 23. That last check distinguishes a real save from the message shown when a file cannot be created.

I considered varying the answers of a full run as well, for example another graphics card or another frame colour. The key that selects each setting belongs to the question pages, and expectations about it would test those pages more than the save. Passing the record to SaveConfiguration directly keeps these cases about the file alone. When one of them fails, its name says whether the record, the moment the disk filled up or the read-only folder is to blame.

@@ -38,6 +38,11 @@
 constexpr std::uint8_t kBlank = Attr(7, 0);
 constexpr ConfigRecord kArrows{331, 333, 328, 336, 1, 1, 1, 2};
 const std::string kArrowBytes("\x4B\x01\x4D\x01\x48\x01\x50\x01\x01\x01\x01\x02\x00", 13);
+// A record whose settings all differ from one another, so that a field stored
+// in another's place shows: in kArrows the card, the frame colour and the
+// sound are all 1. Its keys are plain letters, with a zero high byte.
+constexpr ConfigRecord kLetters{'a', 'd', 'w', 's', 3, 6, 0, 5};
+const std::string kLetterBytes("\x61\x00\x64\x00\x77\x00\x73\x00\x03\x06\x00\x05\x00", 13);
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -88,6 +93,9 @@
   std::string subdir;
   const char* row23;  // UTF-8, from column 1
   const char* row24;
+  // What is saved, and the file it makes.
+  ConfigRecord record = kArrows;
+  std::string bytes = kArrowBytes;
 };
 // Names the case in test listings.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +107,9 @@
   WriteFile(Config(), "an older and longer configuration");
   device_.TypeText("a ");
   device_.TypeExtended(59);
-  EXPECT_THROW(SaveConfiguration(console_, dos, kArrows), KeysExhausted);
-
-  EXPECT_EQ(ReadFile(Config()), kArrowBytes);
+  EXPECT_THROW(SaveConfiguration(console_, dos, GetParam().record), KeysExhausted);
+
+  EXPECT_EQ(ReadFile(Config()), GetParam().bytes);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"KUBARIX.CFG"});
   ExpectedScreen screen(kBlank);
   screen.Text(5, 21, "   Sicherung der Installationsdaten in der Datei   ", kBlackOnGreen);
@@ -124,8 +132,28 @@
     ::testing::Values(PathCase{"Root", "", " ►C:\\KUBARIX.CFG◄ ", " ►Weiter = Return◄ "},
                       PathCase{"GamesFolder", "games/kubarix",
                                " ►C:\\GAMES\\KUBARIX\\KUBARIX.CFG◄ ", " ►Weiter = Return◄ "},
-                      PathCase{"Deepest", kDeepDir, kDeepRow23.c_str(), " ►Weiter = Return◄ "}),
+                      PathCase{"Deepest", kDeepDir, kDeepRow23.c_str(), " ►Weiter = Return◄ "},
+                      PathCase{"OtherSettings", "games", " ►C:\\GAMES\\KUBARIX.CFG◄ ",
+                               " ►Weiter = Return◄ ", kLetters, kLetterBytes}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A folder that takes no new file still lets its writable file be saved to;
+// nothing of the longer old text stays behind the record.
+TEST_F(SaveTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
+  Dos& dos = StartIn("games");
+  WriteFile(Config(), "an older and longer configuration");
+  // Writable to everyone: under root the test goes on as another user.
+  fs::permissions(Config(), fs::perms{0666});
+  fs::permissions(dir_, fs::perms{0555});
+  ScopedOrdinaryUser user;
+  device_.TypeText("\r");
+
+  EXPECT_EQ(RunBody(console_, dos, [&](Console& c, Dos& d) { SaveConfiguration(c, d, kLetters); }),
+            0);
+  EXPECT_EQ(ReadFile(Config()), kLetterBytes);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KUBARIX.CFG"});
+  EXPECT_EQ(kx::testing::RowUtf8(device_.Video(), 23, 1, 24), " ►C:\\GAMES\\KUBARIX.CFG◄ ");
+}
 
 // Cases where the file cannot be created: the message instead of the path,
 // and the folder as it was. A writable file in a read-only folder is no
@@ -186,23 +214,50 @@
                                            CreateFailure{"ReadOnlyFolder", nullptr, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SaveTest, FailedWriteStopsWithCode101AndLeavesTheEarlierFileWhole) {
-  Dos& dos = StartIn("games");
-  WriteFile(Config(), "the earlier configuration");
-  writer_.FailAfter(5);
+// A disk that fills up while the record's 13 bytes are written: the earlier
+// file stays whole, and where there was none, none appears.
+struct FullDiskCase {
+  const char* name;
+  std::size_t bytesTaken;   // before the disk is full
+  const char* earlierFile;  // nullptr: none
+};
+// Names the case in test listings.
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFullDiskTest : public SaveTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(SaveFullDiskTest, StopsWithCode101AndLeavesTheFolderAsItWas) {
+  const FullDiskCase& disk = GetParam();
+  Dos& dos = StartIn("games");
+  if (disk.earlierFile != nullptr) WriteFile(Config(), disk.earlierFile);
+  writer_.FailAfter(disk.bytesTaken);
   device_.TypeText("\r");
   const int code =
       RunBody(console_, dos, [&](Console& c, Dos& d) { SaveConfiguration(c, d, kArrows); });
   writer_.Unlimited();
 
   EXPECT_EQ(code, 101);
-  EXPECT_EQ(ReadFile(Config()), "the earlier configuration");
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KUBARIX.CFG"});
+  if (disk.earlierFile != nullptr) {
+    EXPECT_EQ(ReadFile(Config()), disk.earlierFile);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KUBARIX.CFG"});
+  } else {
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  }
   EXPECT_EQ(kx::testing::RowUtf8(device_.Video(), 21, 5, 55),
             "   Sicherung der Installationsdaten in der Datei   ");
   EXPECT_EQ(kx::testing::RowUtf8(device_.Video(), 24, 1, 19).find("Weiter"), std::string::npos);
   EXPECT_EQ(device_.KeysLeft(), 1u) << "a stop does not wait for Return";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SaveFullDiskTest,
+    ::testing::Values(FullDiskCase{"FirstByte", 0, "the earlier configuration"},
+                      FullDiskCase{"MidRecord", 5, "the earlier configuration"},
+                      FullDiskCase{"LastByte", 12, "the earlier configuration"},
+                      FullDiskCase{"FirstByteNoEarlierFile", 0, nullptr},
+                      FullDiskCase{"MidRecordNoEarlierFile", 5, nullptr},
+                      FullDiskCase{"LastByteNoEarlierFile", 12, nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- whole runs ----
 
